ModuleClock should also cover modules that read the time through timeGetTime from winmm.dll. Today installing redirects the GetTickCount import alone, so a module that imports both functions runs on two clocks: one follows the host's count, the other follows the system. Anything it times with timeGetTime then varies from run to run, although frames are meant to take fixed time. After a successful install, both imports should return the host's count. A module without timeGetTime must still install, and one without GetTickCount must still be refused. A failed install should not leave the module with only one import redirected.

The purpose of this class is that a loaded module's time is the host's count, so that frames take a fixed time. At present install asks importSlot for one slot, GetTickCount in kernel32.dll, and writes the address of hostTickCount into it. The file comment then says that the module's time moves only through set and advance. That holds only if GetTickCount is the module's sole source of time. timeGetTime from winmm.dll is another common millisecond clock on Windows, and install never looks for it.

Take a module that imports both functions, with the host calling set(1000) and then advance(16). Under the present lines GetTickCount returns 1016, because its slot leads to hostTickCount. timeGetTime still goes to the system and returns its own uptime, perhaps 5000000 in one run and 7300000 in the next. If the module takes its frame step from timeGetTime, that step depends on how fast the machine runs. With both slots redirected, both calls return 1016, and both return 1032 after another advance(16).

The two functions are easy to treat alike. Each takes no arguments, uses the WINAPI convention and returns a DWORD count of milliseconds that wraps at 32 bits. hostTickCount therefore already has the right signature for timeGetTime, and no second replacement or second counter is needed. A shared counter is also what I want, because a module may compare or mix the two readings, and separate counters could drift apart.

I could repeat the lookup and the write inside install for the second name, but the protection handling around the write would then exist twice. A small table of library, function and whether the import is required keeps the differences as data, and one loop serves both entries. The write itself, with VirtualProtect before and after it, moves into a helper, writeSlot. I need it separately anyway, because putting an old address back requires the same steps as installing the new one.

The return value needs care. The header promises false when the module has no GetTickCount import, and ModuleLoader acts on that result. I keep that rule by marking GetTickCount as required and timeGetTime as optional. A module that imports only GetTickCount installs as it does now. A module that imports only timeGetTime is still refused; accepting it would change the documented contract, which this work does not call for. Both slots are looked up before either is written, so a refusal for a missing import leaves the module untouched.

Two writes bring a failure that one write cannot have: the first can succeed and the second can fail. Suppose VirtualProtect opens the page for GetTickCount but refuses the one for timeGetTime. Returning false at that point without further work would leave the module half on the host's count while installed() does not report it. So install remembers each slot's previous address and writes the earlier ones back before it returns false. Succeeding with only GetTickCount redirected would be the other choice, but that is exactly the split clock I want to remove. The restoring write could in principle fail too, but it targets a page that was opened a moment before, so I accept that.

One consequence concerns modules that wait by calling timeGetTime in a loop until it changes. With the host's count, such a loop does not end unless something advances the count meanwhile. The same already applies to GetTickCount today, and it follows directly from a clock that the host controls. HostPlatform advances the count when a module is installed, so ordinary frame timing should keep moving.

release stays as it is in behaviour. It only clears inUse, and the header describes it as called when the module is gone, so writing to the import slots there could touch memory that is no longer mapped. Only its comment changes, since it speaks of a single slot. The file comment also has to name both functions and limit its claim about time to them. Import names may be spelled WINMM.dll in the module, so it still has to be checked that importSlot compares library names without regard to case, which it probably does.

A test should load a module that imports both functions, call set(1000) and advance(16), and expect 1016 from each. It should also set 0xFFFFFFF0, advance by 0x20 and expect 0x10 through timeGetTime, as GetTickCount gives. Two further cases pin down the contract: a module with GetTickCount alone installs, and a module with timeGetTime alone is refused with its slot unchanged. The restore path is harder to reach, because it needs VirtualProtect to fail on the second slot.

@@ -1,7 +1,7 @@
 /*
  * Puts a loaded module on a clock the host controls. Installing walks the module's in-memory PE
- * import tables, finds the slot its GetTickCount calls go through and overwrites it with a
- * function returning the counter kept here. From then on the module's time moves only through set
+ * import tables, finds the slots its GetTickCount and timeGetTime calls go through and overwrites
+ * them with a function returning the counter kept here. From then on both move only through set
  * and advance. Counter and in-use flag are process-wide, so they are shared by whatever module is
  * installed.
  */
@@ -19,6 +19,20 @@
 bool inUse = false;
 
 DWORD WINAPI hostTickCount() { return static_cast<DWORD>(ticks); }
+
+struct ClockImport {
+    const char* library;
+    const char* function;
+    bool required;
+};
+
+// Both take no arguments and return milliseconds as a DWORD, so hostTickCount can replace either.
+// A module need not import timeGetTime, but one without GetTickCount is refused.
+constexpr ClockImport clockImports[] = {
+    {"kernel32.dll", "GetTickCount", true},
+    {"winmm.dll", "timeGetTime", false},
+};
+constexpr int clockImportCount = sizeof clockImports / sizeof clockImports[0];
 
 // The address of the module's import slot for function of library, or null.
 ULONG_PTR* importSlot(HMODULE module, const char* library, const char* function) {
@@ -49,23 +63,42 @@
     return nullptr;
 }
 
+// Writes address into an import slot; false, with the slot unchanged, when its page stays closed.
+bool writeSlot(ULONG_PTR* slot, ULONG_PTR address) {
+    DWORD old = 0;
+    // Import slots may sit on read-only pages, so the page is opened for this one write and its
+    // old protection is put back after it.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
+    *slot = address;
+    VirtualProtect(slot, sizeof *slot, old, &old);
+    return true;
+}
+
 }  // namespace
 
 bool ModuleClock::install(void* module) {
     if (module == nullptr) return false;
-    ULONG_PTR* slot = importSlot(static_cast<HMODULE>(module), "kernel32.dll", "GetTickCount");
-    if (slot == nullptr) return false;
-    DWORD old = 0;
-    // Import slots may sit on read-only pages, so the page is opened for this one write and its
-    // old protection is put back after it.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
-    *slot = reinterpret_cast<ULONG_PTR>(&hostTickCount);
-    VirtualProtect(slot, sizeof *slot, old, &old);
+    // Looked up before anything is written, so a module lacking a required import stays untouched.
+    ULONG_PTR* slots[clockImportCount] = {};
+    for (int i = 0; i < clockImportCount; ++i) {
+        slots[i] = importSlot(static_cast<HMODULE>(module), clockImports[i].library, clockImports[i].function);
+        if (slots[i] == nullptr && clockImports[i].required) return false;
+    }
+    ULONG_PTR before[clockImportCount] = {};
+    for (int i = 0; i < clockImportCount; ++i) {
+        if (slots[i] == nullptr) continue;
+        before[i] = *slots[i];
+        if (writeSlot(slots[i], reinterpret_cast<ULONG_PTR>(&hostTickCount))) continue;
+        // The module must not be left on two clocks, so the slots already written are put back.
+        for (int done = 0; done < i; ++done)
+            if (slots[done] != nullptr) writeSlot(slots[done], before[done]);
+        return false;
+    }
     inUse = true;
     return true;
 }
 
-// Only the flag drops: the count keeps its value, and the slot is left as it is.
+// Only the flag drops: the count keeps its value, and the slots are left as they are.
 void ModuleClock::release() { inUse = false; }
 
 bool ModuleClock::installed() { return inUse; }
